The tests of the two-signal curve fit use curves whose samples are all visible, so a fit that took in samples outside the visible span would go unnoticed. Let a test put a curve in the workspace with some samples hidden at both ends. Then check that the signal fit uses the visible samples alone, and that two curves with visible spans of different lengths are refused as a pair.

The helper `Curve` fills a display signal and always sets `FirstVisible` to 0 and `LastVisible` to the count less one. Whatever values a test passes, the visible span and the whole sample array are therefore the same thing. The signal fit form is described as working sample by sample over the visible span, and `VisibleCurveValues` is declared to return the first to the last visible sample. With curves from this helper, an implementation that ignored both fields and read the whole array would give the same results as a correct one.

I give `Curve` one more defaulted parameter, `hidden`, the number of samples at each end that lie outside the span. A test could instead overwrite the two `DisplaySignals` fields after the call, but it would then repeat the index arithmetic for every curve. Separate first and last parameters would need a special value meaning "up to the end", because the count is only known from the vector. One symmetric count avoids that and still moves both ends of the span, so a mistake at either end shows. Because the default is 0, calls that leave the parameter out get the same two indices as today, including -1 as the last index of an empty signal. The comment about the whole signal being visible has to be reworded, since it now holds for `hidden` equal to 0.

Take the six values 100, 2, 1.25, -1.5, -6.25, 100. At present the helper makes indices 0 to 5 visible, so both values of 100 belong to the data. With `hidden` set to 1 the span runs from 1 to 4, and the visible values are 2, 1.25, -1.5 and -6.25. The second curve, 50, 0, 1, 2, 3, 50, is cut in the same way to 0, 1, 2, 3. These four pairs lie exactly on y = 2 + 0.25x - x^2: for x = 3 that is 2 + 0.75 - 9 = -6.25. The formula can therefore be compared as text, and either outlier in the fit would change it.

The new test first checks `VisibleCurveValues` directly, so a failure there can be told apart from one in the form. It then shows the form, clicks the button of the plain x transform, and expects no message box, the exact formula and a data quantity of 4. The workspace lock has to be released before the form is shown, because the form's fit takes the lock itself. I clear `boxes` after showing the form, so that only messages from the click count.

The last check covers the length comparison. I fill the second curve again with the same six values but with `hidden` set to 2, which leaves indices 2 to 3, two values against four. Both arrays still hold six samples, so a comparison of total counts would accept the pair. `FitCurvePair` is declared to return the pair warning unless both curves are read and equally long, so the test expects that text.

@@ -50,7 +50,7 @@
 }
 
 // One area with curves on display signals 1.. of the given values.
-void Curve(int area, int slot, int si, const std::vector<float>& v, uint8_t cls = kClassAnalog)
+void Curve(int area, int slot, int si, const std::vector<float>& v, uint8_t cls = kClassAnalog, int hidden = 0)
     REQUIRES(WorkspaceMutex) {
   // Puts the values on display signal si and shows them through the given slot of the area. Slots
   // and areas are counted from 1 in the tests here.
@@ -64,9 +64,10 @@
   GrowSignalArrays(si);
   Samples[si] = v;
   DisplaySignals[si].Count = static_cast<int32_t>(v.size());
-  DisplaySignals[si].FirstVisible = 0;
-  // The whole signal is visible: the last index is the count less one, so an empty signal gets -1.
-  DisplaySignals[si].LastVisible = static_cast<int32_t>(v.size()) - 1;
+  // `hidden` samples at each end lie outside the visible span. With 0 the whole signal is visible:
+  // the last index is the count less one, so an empty signal gets -1.
+  DisplaySignals[si].FirstVisible = hidden;
+  DisplaySignals[si].LastVisible = static_cast<int32_t>(v.size()) - 1 - hidden;
   // The counts only grow, so filling a lower slot later does not hide a higher one.
   AreaCurveCount[area] = std::max(AreaCurveCount[area], slot);
   AreasInUse = std::max(AreasInUse, area);
@@ -306,6 +307,33 @@
   EXPECT_EQ(boxes[0], "There is data error!");
 }
 
+// The samples outside the visible span are outliers, so a fit that took one in would give another
+// formula.
+TEST_F(WindowsTest, SignalFitOverTheVisibleSpan) {
+  {
+    MutexLock lock(WorkspaceMutex);
+    Curve(1, 1, 1, {100, 2, 1.25f, -1.5f, -6.25f, 100}, kClassAnalog, 1);
+    Curve(1, 2, 2, {50, 0, 1, 2, 3, 50}, kClassAnalog, 1);
+    std::vector<float> visible;
+    ASSERT_TRUE(VisibleCurveValues(1, 1, visible));
+    EXPECT_EQ(visible, (std::vector<float>{2, 1.25f, -1.5f, -6.25f}));
+  }
+  TFormCurveFit f;
+  f.show();
+  boxes.clear();
+  f.TransformButton(1)->click();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(f.Memo1()->toPlainText(), "y = 2 + 0.25000000X - 1X^2");
+  EXPECT_EQ(f.Label1()->text(), "Data quantity4");
+
+  // Both signals still hold six samples, but now four visible ones stand against two.
+  MutexLock lock(WorkspaceMutex);
+  Curve(1, 2, 2, {50, 0, 1, 2, 3, 50}, kClassAnalog, 2);
+  std::vector<float> y, x;
+  EXPECT_EQ(FitCurvePair("1,1,c1", "1,2,c2", y, x),
+            "The 1st and 2nd curve data pair is error or it is too little, cannot be fit.");
+}
+
 TEST_F(WindowsTest, SpcHandOverAndCharts) {
   TfrmSPC w;
   w.show();
